The fixture server in the guarded server tests answers every request at once, so no test can look at a connection while its request is being answered. Yet the per-address share promises that such a connection keeps its place: a newcomer takes over one that still waits for its client, and is refused when there is none. Please make it possible for a test to keep GET, POST and DELETE requests in their handlers until it lets them go. Cover both outcomes: the newcomer refused, and the newcomer displacing a slow connection younger than the answered one.

The fixture's handlers return immediately: the POST one sets the body size as its content and is done, and the comment on RunningServer says only that it answers "ok". A request therefore spends almost no time in its handler. A test that wants to open another connection in that moment has to win a race, and nothing in the class helps it to do so.

That matters because being answered is a state of its own in the server. AddressQuota documents that a newcomer beyond its address's share takes the place of the connection that has waited longest for its client, and is refused while all of them are being answered. GuardedServer wraps Get, Post and Delete so that a connection counts as being answered from the moment its handler runs.

If one of those wrappers stopped marking the connection, a client could lose its answer halfway through to a newcomer from its own address. With handlers that return at once, a test would probably not notice. So I want the fixture to hold a request in its handler for as long as the test needs.

I add a path, "/held", registered for all three methods with the same lambda. The lambda counts the request in, announces it, and waits on a condition variable until release() is called; then it answers "held". Using one lambda for the three registrations matters, because each method goes through its own registering function, and a fault in one of them would not show through the others. DELETE has no handler in the fixture so far, so this also brings it in.

The simpler alternative is a handler that sleeps for a second or so. I reject it because the test would then have to guess twice: how long until the requests have reached their handlers, and whether they are still there when the newcomer arrives. With waitForHeld() the test knows the first, and with release() it decides the second. The 10-second bound in waitForHeld() only keeps a broken server from blocking the test forever.

The marking should be in place by the time waitForHeld() returns, since the server's header says the connection is counted as being answered before its handler runs. The lambda raises held_ inside the handler, so a count of two means that both connections already have their protected state. No extra pause is needed there.

Teardown needs care. If a test ended with a request still held, stopping the server would probably wait for a handler that never returns. The destructor therefore calls release() before server_.stop(). The new members stand before thread_, so they are constructed before the listening thread starts and outlive the join in the destructor.

The requests themselves block their caller, so they need threads of their own. A small helper, askHeld(), starts one with std::async and hands back a future of the body, which is empty when there was no good answer. Such a future waits in its destructor, and in the tests it is destroyed before the server is. An early return from a failed ASSERT would thus wait for the client's 60-second read timeout. For that reason the new tests use EXPECT throughout and always get as far as release(). POST and DELETE carry a body of one byte, so both announce a length and the server has a definite end to read up to.

The first test fills the share. fewWorkers() lets an address hold two connections, and both go to "/held" with the same method. Then answered() sends an ordinary GET for "/" from 127.0.0.1. It must return false, because there is no waiting connection to displace. I check only that the newcomer gets no "ok" with status 200, not how the refusal looks on the wire, since the header promises no particular form for it. After release(), both futures must yield "held", which shows that neither connection was shut down in the newcomer's favour.

The second test mixes the two states, and the order is the point. The held GET comes first, then one slow client that sends a header line every 500 ms. A server that went purely by age would shut down the held request, which is the older one. The right one answers the newcomer, closes the slow connection and leaves the held one alone. So answered() must be true, closedByServer() must reach 1, and the held body must still arrive after release(). The slow client gets 300 ms to be taken in before the newcomer comes, and its closing is polled with a deadline, because the client side may learn of it a little later.

As an example of the difference, take a GET for "/held". Under the present fixture no handler is registered in the constructor for that path, so the library would answer with an error status at once and the connection would be free again. Under the new one the request stays in its handler, waitForHeld(1) returns true, and the client receives "held" with status 200 only after release(). A GET for "/" still gets "ok" in both cases, and a POST to "/" still gets the size of its body, because those handlers stay as they are.

I leave out a check that the address has room again right after release(). The client can have its answer a moment before the server counts the connection out, so a newcomer sent in that moment might still be refused, and the check would fail now and then for no good reason. What the tests pin down is the promise itself: a request being answered is not given up for a newcomer by any of the three methods, and a waiting connection is given up even when an answered one is older.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A guarded server answering "ok" on its own thread while it lives.
+// A guarded server answering "ok" on its own thread while it lives. Requests to "/held" stay in
+// their handler, being answered, until release().
 class RunningServer {
 public:
     explicit RunningServer(sandbox::ConnectionLimits limits) : server_(limits) {
@@ -23,20 +27,46 @@
         server_.Post("/", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.body.size()), "text/plain");
         });
+        const auto hold = [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            response.set_content("held", "text/plain");
+        };
+        server_.Get("/held", hold);
+        server_.Post("/held", hold);
+        server_.Delete("/held", hold);
         port_ = server_.bind_to_any_port("127.0.0.1");
         server_.widenQueue();
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
     }
     ~RunningServer() {
+        release();  // a handler still held would keep the server from ending
         server_.stop();
         thread_.join();
     }
     int port() const { return port_; }
+    // Waits until `count` requests have come to "/held"; false when they take too long.
+    bool waitForHeld(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+    }
+    // Lets the requests to "/held" be answered, those still to come as well.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
 private:
     sandbox::GuardedServer server_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t held_ = 0;
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -59,6 +89,18 @@
     client.set_read_timeout(10s);
     const auto result = client.Get("/");
     return result && result->status == 200 && result->body == "ok";
+}
+
+// Asks for "/held" from 127.0.0.1 on a thread of its own: the body of the answer, empty without one.
+std::future<std::string> askHeld(int port, const std::string& method) {
+    return std::async(std::launch::async, [port, method] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60s);
+        const auto result = method == "GET"    ? client.Get("/held")
+                            : method == "POST" ? client.Post("/held", "x", "text/plain")
+                                               : client.Delete("/held", "x", "text/plain");
+        return result && result->status == 200 ? result->body : std::string();
+    });
 }
 
 }  // namespace
@@ -96,6 +138,38 @@
             std::this_thread::sleep_for(50ms);
         EXPECT_EQ(slow.closedByServer(), 5u);
     }
+}
+
+// The next two tests only EXPECT: returning before release() would wait for the held clients.
+TEST(GuardedServerTest, ANewcomerIsRefusedWhileItsAddressIsBeingAnswered) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        RunningServer server(fewWorkers());
+        // fewWorkers() lets an address hold two connections: these are both.
+        auto first = askHeld(server.port(), method);
+        auto second = askHeld(server.port(), method);
+        EXPECT_TRUE(server.waitForHeld(2));
+        EXPECT_FALSE(answered(server.port()));
+        server.release();
+        EXPECT_EQ(first.get(), "held");
+        EXPECT_EQ(second.get(), "held");
+    }
+}
+
+TEST(GuardedServerTest, ANewcomerTakesThePlaceOfASlowClientNotOfAnOlderAnsweredOne) {
+    RunningServer server(fewWorkers());
+    auto held = askHeld(server.port(), "GET");
+    EXPECT_TRUE(server.waitForHeld(1));
+    SlowClients slow(server.port(), 1, "127.0.0.1", 500ms);
+    EXPECT_EQ(slow.connected(), 1u);
+    std::this_thread::sleep_for(300ms);  // a worker has taken it in
+    EXPECT_TRUE(answered(server.port()));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (slow.closedByServer() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(slow.closedByServer(), 1u);
+    server.release();
+    EXPECT_EQ(held.get(), "held");
 }
 
 TEST(GuardedServerTest, ABodyThatKeepsThePaceIsReadWhole) {
